The script timer tests do not pin down two of the arguments scripts pass when they schedule a function: the interval and the paused flag. Nothing checks that a timer with a non-zero interval waits for it, or that a timer scheduled as paused stays silent. A binding that dropped either argument would go unnoticed, although scripts depend on both. Please cover both arguments for free-standing script entries and for timers bound to a target. Include what happens when a paused target is resumed, and when a timer scheduled as paused joins a running target.

The need comes from what the script timer tests leave open. The entry called `second` is scheduled with an interval of 1, but its function is empty and the entry is unscheduled without a single tick in between. That proves the call is accepted and the id grows. It says nothing about whether the number 1 ever reaches the timer.

The paused flag is in the same position. The binding takes it as the last argument, and the comment beside `second` only establishes that it may be left out. No check shows that passing true keeps a function from being called. If the binding read the wrong stack slot or always handed false to the scheduler, the suite would still pass.

The scheduler's header states the behaviour precisely enough to write expectations. A timer's first update only starts its clock. The timer then fires when the elapsed time reaches the interval, and it passes that elapsed time to the callback. For target timers, `paused` applies only when the target has no timers yet. Free-standing entries carry their own paused state, fixed at creation.

For a free-standing entry I take an interval of 1 and ticks of 0.5. The first tick starts the clock at 0 and the second brings it to 0.5, so the list `waited` must still be empty. The third tick reaches 1 and the function receives 1. Two more ticks complete another interval, so the list reads "1,1". If the interval were lost and treated as 0, the function would run on both of the first two ticks and the length would be 2 instead of 0. With the present lines the same fault changes nothing, because `second` is never ticked.

Steps of 0.5 and 0.75 are exact in binary floating point, so I can compare for equality without a tolerance. It also does not matter whether the timer resets to zero or carries the remainder over after firing, since 1 minus 1 is 0 either way. I want the test to hold the documented contract and not a detail the header leaves open.

For the target timer I deliberately overshoot. With an interval of 1 and ticks of 0.75, the clock stands at 0, then 0.75, then 1.5, so the only call comes on the third tick and must receive 1.5. This separates passing the elapsed time from passing the interval, which the free-standing case cannot do because both are 1 there. I stop after that one call, because the next firing would depend on how the remainder is treated.

That check belongs just before `target:release()`, after the handler counts. The scheduler does not release a target timer's function when it is unscheduled, so a further timer placed earlier would shift the `handlersBefore + 1` expectations. At the end of the test it disturbs none of them.

For a paused entry, a counter that stays at 0 is weak evidence by itself, since it would also stay at 0 if the ticks reached no entries at all. So I schedule a running entry next to the paused one and expect 3 calls against 0 after three ticks. I also read the native entry. The entries are kept in scheduling order, so the last one must have the id the script got back and must report itself as paused. Scripts should be able to drop such an entry too, so I unschedule both, tick once, drain the pool and expect the handler count to return to its baseline.

For a paused target I need to resume it from the test. I could try calling a resume method from Lua, but I do not know that the script API binds one, and a test of the flag should not rest on that. `Scheduler::resumeTarget` and `isTargetPaused` are public in C++, and the fixture's `object` helper gives me the native node behind the Lua value. Calling them directly is the safer route.

Two ticks pass while the target is paused and the list must stay empty. After the resume, two ticks of 0.5 must give "0,0.5". The leading 0 is worth pinning down, because it shows that the paused ticks did not start the clock. If they had, the first value after the resume would not be 0.

The last case is the surprising one for a script author: a second timer scheduled with true on a target that already runs. By the header's rule the flag is ignored, so the target must not become paused, the new function must be called on the next tick, and the first timer must go on to its third call. Without this case, a change that paused the whole target at that moment would silence timers that were already running.

The new checks need several ticks in a row and the scheduler itself, so I give the fixture two small helpers, `ticks` and `scheduler`. I include the scheduler's header directly, since this file now uses its declarations by name even though the base fixture probably brings them in. The file's opening comment also mentions intervals and pauses. The existing checks stay as they are, including the one for the omitted last argument. My interval case passes false explicitly, so it does not rest on a default that I would have to assume.

@@ -1,5 +1,5 @@
 // The script API from Lua: its names and class tree, the scene graph, actions and CallFunc, the
-// scheduler's script timers, textures, files, settings and labels.
+// scheduler's script timers with their intervals and pauses, textures, files, settings and labels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 #include "engine/image.h"
 #include "engine/label_ttf.h"
 #include "engine/node.h"
+#include "engine/scheduler.h"
 #include "engine/texture_cache.h"
 #include "engine/user_defaults.h"
 #include "script_test_fixture.h"
@@ -44,6 +45,13 @@
         }
         lua_pop(L, 1);
         return count;
+    }
+
+    engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+    // Several ticks of the same length.
+    void ticks(int count, float dt) {
+        for (int i = 0; i < count; ++i) tick(dt);
     }
 
     // A scene with `node` in it, running.
@@ -311,11 +319,49 @@
     AutoreleasePool::shared().drain();  // the removed entry goes, and with it its handler
     EXPECT_EQ(storedHandlers(), handlersBefore);
 
+    // With an interval of 1 s the first tick starts the clock and the second brings it to 0.5 s,
+    // so nothing has been called yet.
+    ASSERT_EQ(run("waited = {}\n"
+                  "slow = sched:scheduleScriptFunc(function(dt) waited[#waited + 1] = dt end, 1, false)"),
+              "");
+    ticks(2, 0.5f);
+    EXPECT_EQ(number("#waited"), 0);
+    // The third tick reaches 1 s, and the fourth and fifth make up the next full interval.
+    tick(0.5f);
+    EXPECT_EQ(text("table.concat(waited, ',')"), "1");
+    ticks(2, 0.5f);
+    EXPECT_EQ(text("table.concat(waited, ',')"), "1,1");
+    ASSERT_EQ(run("sched:unscheduleScriptEntry(slow)"), "");
+
     // A new entry gets a higher id than the removed one, so the old id does not name the new
     // entry. The last argument is left out here to show that it is optional.
     ASSERT_EQ(run("second = sched:scheduleScriptFunc(function() end, 1)"), "");
     EXPECT_GT(number("second"), number("entry"));
     ASSERT_EQ(run("sched:unscheduleScriptEntry(second)"), "");
+}
+
+TEST_F(ScriptApiTest, ScriptEntriesScheduledPausedStaySilent) {
+    const int handlersBefore = storedHandlers();
+    // The running entry shows that the ticks below do reach the script entries.
+    ASSERT_EQ(run("sched = Director:getInstance():getScheduler()\n"
+                  "runningCalls = 0; pausedCalls = 0\n"
+                  "running = sched:scheduleScriptFunc(function() runningCalls = runningCalls + 1 end, 0, false)\n"
+                  "paused = sched:scheduleScriptFunc(function() pausedCalls = pausedCalls + 1 end, 0, true)"),
+              "");
+    // Entries are kept in scheduling order, so the paused one is the last.
+    const auto& entries = scheduler()->getScriptHandlerEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()->getEntryId(), number("paused"));
+    EXPECT_TRUE(entries.back()->isPaused());
+    ticks(3, 0.25f);
+    EXPECT_EQ(number("runningCalls"), 3);
+    EXPECT_EQ(number("pausedCalls"), 0);
+
+    // A paused entry can be unscheduled like any other, and its handler goes with it.
+    ASSERT_EQ(run("sched:unscheduleScriptEntry(running); sched:unscheduleScriptEntry(paused)"), "");
+    tick(0.25f);
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(storedHandlers(), handlersBefore);
 }
 
 TEST_F(ScriptApiTest, TargetTimersCallTheirFunctionWithTheTarget) {
@@ -351,7 +397,47 @@
     // Nothing to schedule without a target: no handler is kept for it.
     EXPECT_EQ(number("sched:scheduleScriptHandlerWithTarget(function() end, nil, 0)"), 0);
     EXPECT_EQ(storedHandlers(), handlersBefore + 1);
+
+    // An interval of 1 s with ticks of 0.75 s: the clock goes 0, 0.75, 1.5. The function gets the
+    // time that has passed and not the interval.
+    ASSERT_EQ(run("late = 0\n"
+                  "slow = sched:scheduleScriptHandlerWithTarget(function(t, dt) late = dt end, target, 1, false)"),
+              "");
+    ticks(2, 0.75f);
+    EXPECT_EQ(number("late"), 0);
+    tick(0.75f);
+    EXPECT_EQ(number("late"), 1.5);
+    ASSERT_EQ(run("sched:unscheduleScriptHandlerWithTarget(slow, target)"), "");
     ASSERT_EQ(run("target:release()"), "");
+}
+
+TEST_F(ScriptApiTest, TargetTimersScheduledPausedStartWhenTheirTargetIsResumed) {
+    ASSERT_EQ(run("sched = Director:getInstance():getScheduler()\n"
+                  "target = Node:create(); target:retain()\n"
+                  "got = {}; joined = 0\n"
+                  "first = sched:scheduleScriptHandlerWithTarget(function(t, dt) got[#got + 1] = dt end, target, 0, true)"),
+              "");
+    auto* target = object<engine::Node>("target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(scheduler()->isTargetPaused(target));
+    ticks(2, 0.5f);
+    EXPECT_EQ(number("#got"), 0);
+    // The paused ticks have not started the clock, so the first call after them passes 0.
+    scheduler()->resumeTarget(target);
+    ticks(2, 0.5f);
+    EXPECT_EQ(text("table.concat(got, ',')"), "0,0.5");
+
+    // The flag counts only for a target without timers; this one has a timer and keeps running.
+    ASSERT_EQ(run("other = sched:scheduleScriptHandlerWithTarget(function() joined = joined + 1 end, target, 0, true)"),
+              "");
+    EXPECT_FALSE(scheduler()->isTargetPaused(target));
+    tick(0.5f);
+    EXPECT_EQ(number("joined"), 1);
+    EXPECT_EQ(number("#got"), 3);
+    ASSERT_EQ(run("sched:unscheduleScriptHandlerWithTarget(first, target)\n"
+                  "sched:unscheduleScriptHandlerWithTarget(other, target)\n"
+                  "target:release()"),
+              "");
 }
 
 // Adds a temporary folder, known to scripts as the global `folder`, and puts back the FileUtils
